A text badge present when `customTabBar` builds the row cannot be changed afterwards: a badge notification for that tab neither replaces nor clears it. Calling `customTabBar` again, after tabs, pictures or badge values change, lays a second row over the first, and the new buttons lack the badges that notifications had set.

Let a text notification replace or clear whatever text badge the tab shows, and record the text as the tab's `badgeValue`. Let a repeated `customTabBar` call replace the old row in its place, showing the current badge values and keeping picture badges by tab position.

Text badges reach the row in two ways that know nothing of each other. While `customTabBar` builds the row, it reads `badgeValue(i)` for each tab and, when the text is not empty, adds a 20 by 20 `UIBadgeView` to the background view, without a tag. Later, `checkAndAddBadge` handles a notification by looking inside the button for a view tagged `button->tag() + kTextBadgeTagBase`, removing it, and adding a new badge to the button.

The lookup in `checkAndAddBadge` can therefore never find the badge that came from `badgeValue`. That badge is not a descendant of the button, and it carries no tag that would identify it. Take four tabs of 80 points and a value of "3" on tab 1, whose badge spans x 138 to 158 on the row. A notification with "0" for tab 1 removes nothing, so the "3" stays.

A new text fares worse. Suppose "12" measures 17 points: the notified badge is 31 wide and sits at x 49 in the button, which is 129 to 160 on the row. The badge with "3" was added to the background after button 1, and subviews are kept back to front, so it is drawn over that button and everything in it. The stale "3" covers the middle of the new "12".

The second problem is calling `customTabBar` again. That is the natural step after `setBadgeValue` or `setViewControllers`, because this class reads both only while it builds the row. The present code makes a new background, points `tabBarBackGroundView` at it, clears `buttons` and adds the new view, but it never removes the old background. The background colour is clear, so the old row can show through wherever the new pictures do not cover it.

The badges set by notification stay behind on the old buttons. If tab 0 got "5" by notification, `badgeValue(0)` is still empty, so the new row has no badge for it. Both problems come from the same gap: no single place holds a tab's badge text once the row exists.

The base class already offers that place. I make `checkAndAddBadge` store the text with `setBadgeValue`, and store an empty string when the notification clears the badge. `customTabBar` already reads `badgeValue`, so a later row starts from the current text, and a cleared badge does not come back. The visible consequence is that `badgeValue` now reports what notifications set, which is what a caller would expect of it.

To make the first kind of badge removable, I give it a tag in a third range, `kBuiltBadgeTagBase`, so tabs 0 to 4 use 30 to 34. These stay clear of the button tags and of 10 to 14 and 20 to 24. `checkAndAddBadge` then removes the tagged view from the button and the other one from the row before it looks at the value. I considered moving the first kind of badge into the button under the existing text tag, which needs no third range. That changes its parent view, however, and possibly how touches on it are delivered, and the problem does not require it.

The two kinds also look different. One is a fixed 20-point square placed 2 points inside the button's right edge, and the other is as wide as its text plus 14 and flush with that edge. Merging the looks would change what existing screens show on their first build, so I keep both, each in its own small function. A rebuilt row has to know which look a tab had, so before the old buttons are dropped I record whether each one holds a notified text badge.

Redrawing the text badge is better than moving the old view, because its x position depends on the button's width. With "5" measuring 9 points, the badge is 23 wide and sits at x 57 on an 80-point button. If a fifth tab makes the buttons 64 points wide, the redrawn badge sits at x 41 and is flush again. A moved view would keep x 57 and stick out to 80.

Picture badges are the opposite case. Their path and centre arrive with the notification and are not stored anywhere, so the view itself is all there is. I take it out of the old button and add it to the new button at the same position. Its centre is in the button's coordinates as the sender gave them, so it is left alone. It goes in after the text, so a picture overlapping a notified text badge ends up in front of it.

The number of tabs can shrink or grow between two builds. The loop runs only to `count`, so badges of positions that are gone are dropped with the old row, and new positions find an empty record. After `setViewControllers` the base class starts with empty badge values, so old texts disappear with the old screens, while pictures follow their position, the same `barIndex` their notification named. The button list can also outlast a shorter controller list until the row is rebuilt, so I call `setBadgeValue` only for an index within `viewControllers()`.

The new row should also take the old one's depth. Adding it with `addSubview` puts it in front of anything laid over the row since, so I insert it just above the old background and then remove that one. This applies only when the old background is still a direct subview of `view()`; otherwise `addSubview` remains, as on the first build. What follows is unchanged: `customTabBar` still ends by selecting the first tab, as its declaration promises, so a rebuild counts as choosing that tab.

On a first build there is no old background and `buttons` is normally empty, so the record is empty and every badge value gets the square badge on the row. Its x now comes from `button.frame().maxX() - 22`, which is still 160 - 22 = 138 for tab 1 of four. The existing callers, which call `hideRealTabBar` and `customTabBar` on a fresh frame, get the same row as today. The file also uses `std::min` without including `<algorithm>`, and since I call it once more I include that header along with `<array>`.

Tests should pin down the outcomes rather than the tags. With "3" set before the build, a notification with "12" should leave one badge for that tab and `badgeValue` should give "12"; a following "0" should leave none, and building again should not bring one back. After a second `customTabBar`, the frame's view should hold one row, with the notified text flush right on its new button and the picture at its old centre. A view placed above the first row should still be above the second.

@@ -3,7 +3,10 @@
  * tab. The view controllers and picture lists have to be set before customTabBar builds the row.
  * Each button's tag is its position, which links a tap to its pictures, its tab and its badges.
  * Taps run through selectedTab; badge notifications arrive through the observers made in
- * viewDidLoad and change nothing until the row exists.
+ * viewDidLoad and change nothing until the row exists. customTabBar may be called again after a
+ * change of tabs, pictures or badge values: the new row takes the old one's place. A text badge's
+ * value is kept as the tab's badgeValue, which is what a later row shows; a picture badge exists
+ * only as its view, which moves to the new row's button at the same position.
  */
 #include "ui/CustomTabBarController.h"
 
@@ -16,21 +19,77 @@
 #include "kit/views/Screen.h"
 #include "ui/UIBadgeView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMaxTabs = 5;
-// Added to a button's tag to mark its badge: tabs 0 to 4 give 10 to 14 for text and 20 to 24 for
-// pictures. The ranges must not meet each other or the button tags, since a badge is found again
-// by tag alone.
+// Added to a button's tag to mark its badge: tabs 0 to 4 give 10 to 14 for a notified text, 20 to
+// 24 for pictures, both inside the button, and 30 to 34 for a text the row was built with, which
+// lies on the row itself. The ranges must not meet each other or the button tags, since a badge is
+// found again by tag alone.
 constexpr int kTextBadgeTagBase = 10;
 constexpr int kImageBadgeTagBase = 20;
+constexpr int kBuiltBadgeTagBase = 30;
+
+// What a replaced row hands over for one tab.
+struct KeptBadges {
+    // The tab showed a notified text, so its text is drawn that way again.
+    bool notifiedText = false;
+    std::shared_ptr<kit::View> picture;
+};
 
 std::shared_ptr<kit::Image> imageAt(const std::vector<std::shared_ptr<kit::Image>>& images,
                                     std::size_t index) {
     return index < images.size() ? images[index] : nullptr;
+}
+
+// Takes the view with the tag out of the tree under `root`; null when there is none.
+std::shared_ptr<kit::View> takeTagged(kit::View& root, int tag) {
+    auto tagged = root.viewWithTag(tag);
+    if (tagged) {
+        tagged->removeFromSuperview();
+    }
+    return tagged;
+}
+
+std::array<KeptBadges, kMaxTabs> takeBadges(
+    const std::vector<std::shared_ptr<kit::Button>>& buttons) {
+    std::array<KeptBadges, kMaxTabs> kept;
+    for (std::size_t i = 0; i < std::min(buttons.size(), kept.size()); ++i) {
+        kept[i].notifiedText = takeTagged(*buttons[i], int(i) + kTextBadgeTagBase) != nullptr;
+        kept[i].picture = takeTagged(*buttons[i], int(i) + kImageBadgeTagBase);
+    }
+    return kept;
+}
+
+// The badge of a value that was there when the row was built.
+void addBuiltBadge(kit::View& row, const kit::Button& button, const std::string& text) {
+    // Ends 2 points inside the button's right edge: with four tabs of 80 points, tab 1 gives
+    // 160 - 22 = 138, ending at 158.
+    auto badge = UIBadgeView::create({button.frame().maxX() - 22, 1, 20, 20});
+    badge->setBadgeString(text);
+    badge->badgeColor = kit::Color::red();
+    badge->setTag(button.tag() + kBuiltBadgeTagBase);
+    row.addSubview(badge);
+}
+
+// The badge of a value that came by notification.
+void addNotifiedBadge(kit::Button& button, const std::string& text) {
+    kit::TextStyle style;
+    style.font = kit::Font::boldSystemFont(14);
+    // Rounded up to whole points: a text 17.2 wide counts as 18 and gives a 32-point badge, at x
+    // 32 on a 64-point button, flush with its right edge.
+    const double textWidth = std::ceil(kit::measureText(text, style, {0, 0}).width);
+    auto badge =
+        UIBadgeView::create({button.bounds().width() - textWidth - 14, 0, textWidth + 14, 21});
+    badge->setBadgeString(text);
+    badge->badgeColor = kit::Color::red();
+    badge->setTag(button.tag() + kTextBadgeTagBase);
+    button.addSubview(badge);
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
     auto background = kit::ImageView::create(barFrame);
     background->setUserInteractionEnabled(true);
     background->setBackgroundColor(kit::Color::clear());
+    // A row built earlier hands its badges over now and goes once the new one is in place.
+    const auto oldRow = tabBarBackGroundView.lock();
+    const auto kept = takeBadges(buttons);
     tabBarBackGroundView = background;
 
     const std::size_t count = std::min(viewControllers().size(), kMaxTabs);
@@ -90,17 +152,25 @@
                                    kit::ControlState::Highlighted);
         buttons.push_back(button);
         background->addSubview(button);
-        const std::string badge = badgeValue(i);
-        if (!badge.empty()) {
-            // Ends 2 points inside the button's right edge: with four tabs of 80 points, tab 1
-            // gives 80 + 80 - 22 = 138, ending at 158.
-            auto badgeView = UIBadgeView::create({double(width + int(i) * width - 22), 1, 20, 20});
-            badgeView->setBadgeString(badge);
-            badgeView->badgeColor = kit::Color::red();
-            background->addSubview(badgeView);
+        const std::string text = badgeValue(i);
+        if (!text.empty() && kept[i].notifiedText) {
+            addNotifiedBadge(*button, text);
+        } else if (!text.empty()) {
+            addBuiltBadge(*background, *button, text);
         }
-    }
-    view()->addSubview(background);
+        if (kept[i].picture) {
+            button->addSubview(kept[i].picture);
+        }
+    }
+    if (oldRow && oldRow->superviewPointer() == view().get()) {
+        // At the old row's depth, so that whatever was laid over it stays in front.
+        view()->insertSubviewAbove(background, *oldRow);
+    } else {
+        view()->addSubview(background);
+    }
+    if (oldRow) {
+        oldRow->removeFromSuperview();
+    }
     if (!buttons.empty()) {
         // currentSelectedIndex starts at 0, so unless it was changed this takes the same-tab path:
         // the button gets its selected look without a call to setSelectedIndex.
@@ -159,27 +229,22 @@
     if (!value || !button) {
         return;
     }
-    const int tag = button->tag() + kTextBadgeTagBase;
-    // The old badge goes before the value is examined, so an empty text or "0" clears it. A
-    // notification without a value or a valid tab has already returned and leaves the badge as it
-    // was.
-    if (auto old = button->viewWithTag(tag)) {
-        old->removeFromSuperview();
-    }
-    if (value->empty() || *value == "0") {
-        return;
-    }
-    kit::TextStyle style;
-    style.font = kit::Font::boldSystemFont(14);
-    // Rounded up to whole points: a text 17.2 wide counts as 18 and gives a 32-point badge, at x
-    // 32 on a 64-point button, flush with its right edge.
-    const double textWidth = std::ceil(kit::measureText(*value, style, {0, 0}).width);
-    auto badge =
-        UIBadgeView::create({button->bounds().width() - textWidth - 14, 0, textWidth + 14, 21});
-    badge->setBadgeString(*value);
-    badge->badgeColor = kit::Color::red();
-    badge->setTag(tag);
-    button->addSubview(badge);
+    const int tab = button->tag();
+    // The old badge goes before the value is examined, whether it came by notification or with the
+    // row, so an empty text or "0" clears it. A notification without a value or a valid tab has
+    // already returned and leaves the badge as it was.
+    takeTagged(*button, tab + kTextBadgeTagBase);
+    if (const auto row = tabBarBackGroundView.lock()) {
+        takeTagged(*row, tab + kBuiltBadgeTagBase);
+    }
+    const bool clears = value->empty() || *value == "0";
+    // Kept for the next row. The buttons may outnumber the screens until that row is built.
+    if (std::size_t(tab) < viewControllers().size()) {
+        setBadgeValue(std::size_t(tab), clears ? std::string() : *value);
+    }
+    if (!clears) {
+        addNotifiedBadge(*button, *value);
+    }
 }
 
 void CustomTabBarController::addImageOnTabBar(const kit::Notification& notification) {
@@ -189,9 +254,7 @@
         return;
     }
     const int tag = button->tag() + kImageBadgeTagBase;
-    if (auto old = button->viewWithTag(tag)) {
-        old->removeFromSuperview();
-    }
+    takeTagged(*button, tag);
     if (path->empty() || *path == "0") {
         return;
     }
